The save preview promises a decimal point in every locale, but its tests never run under a locale with a decimal comma, and the defaults test builds its expected numbers with printf, so it could not be trusted there. Pin the promise down under a German locale, for single values and for the list in the dialog. Also check all three gauges over the ten steps shown where the headers are split over rows and where the date/time takes six columns. A misplaced value in those layouts passes unnoticed today. Keep the existing checks at least as strict.

The header of `PreviewValueText` says that its text has a decimal point in every locale. That matters because the preview is meant to show what the sheet will hold, and many users work where the C library writes a decimal comma. The cases in `ValueTextsByDataType` include "0.1" and "2.5", which are the right inputs to reveal a comma. However, the test sets no locale, so those inputs say nothing about a German user.

The defaults test has a related weakness. It builds the expected level and flow with `std::snprintf` and "%g", and that function follows the locale of the C library. Under a German locale the expectation for the first level would become "1,25", while the documented preview text is "1.25". The test would then fail against correct code, and it would pass against code that wrongly followed the locale. The expectation therefore has to stop depending on the locale before it can serve there.

There is also a gap in coverage between the layouts. The defaults test compares the level, the flow and the rain for ten steps. The split-header test looks at "1.25" in the first value line and "5.75" in the last, and both are levels. The check of the six date/time columns looks at titles, one header and one line of date parts, but at no gauge value. A flow and a rain swapped in either layout would go unnoticed.

I solve both with one set of expected texts for the host object that `ThreeGauges` builds. The levels and flows stand as string literals in two arrays, `kLevels` and `kFlows`, with ten entries each. The level starts at 1.25 and grows by 0.5 a step, so it ends at "5.75". The flow starts at 15.5 and grows by 0.25, so it ends at "17.75". Whole flows such as 16 have no decimals under "%g", and the literals follow that.

I considered keeping `std::snprintf` and replacing a comma by a point afterwards, or switching the locale back while the expectation is built. Both would add machinery to the test that itself needs trust. Literals are longer on the page, but a reader can compare them with the preview directly, and they cannot share a fault with the code under test. The rain is an integer, so `std::to_string` is safe for it in any locale.

`ExpectGaugeValues` does the comparison. It takes the shown lines, the line of the first step, the column of the level and the text expected for the delete value. It first asserts that the list has exactly ten lines from the first step on, and that each of these lines ends right after the three gauges. Each of those assertions comes before the indexing it guards, so a layout that is too short gives a failure message instead of a read past the end of a vector.

The third step's rain is the delete value -999, and what the preview shows for it depends on the delete value row. Without such a row the cell is empty, and with one it shows "-999". I pass that text as an argument, so the helper need not know the state of the dialog. In the defaults test this replaces the single look at `withDeleteRow[4][3]` by a comparison of all thirty values, which still includes that cell.

The line and column numbers follow from checks that already stand in the tests. Under the defaults the values begin at index 2 and column 1. With the split headers the data start row is 4, so they begin at index 3, where "1.25" is expected today. With the format of six parts the first title stands in column 6, and the line at index 3 holds hour 01, so the first step is at index 2.

As an example, suppose the flow and the rain changed places in the split-header layout. The present checks read only column 1 of the first and last value lines, find "1.25" and "5.75", and pass. With the helper, the first step would give "1.25", "0", "15.5" where "1.25", "15.5", "0" is expected. The failure message names step 1 and prints both rows, which is enough to see what moved.

For the single values I want the same cases to run twice, once in the usual locale and once in the German one. Copying the pairs of calls and comparisons would let the two lists drift apart. I turn them into a table inside `ExpectValueTexts` and keep the inputs, the expected texts and the comments about narrowing and bit widths. `ValueTextsByDataType` then just calls it, so its name stays the same for anyone who filters by it.

Two details of the table need care. The type is stored as an `int` and cast to `ItemDataType` only at the call, because the cases 3 and 9 are no named enumerators. An expected text of `nullptr` means that the function must return false, as the two `EXPECT_FALSE` lines demand today. For those cases I compare only the return value, since the header says nothing about what `text` then holds.

The present test reuses one `text` variable for all its calls. In the very first case it is still empty, so an implementation that returned true without touching it would pass there. A fresh empty string for each row would spread that blind spot to every row that expects an empty text. I therefore start each row with "stale", so that an empty result has to be written. The header describes the text as empty for a delete value, which makes this a fair demand.

The German test uses `GermanLocale` from the dialog driver, which sets the locale and restores it when it goes out of scope. Inside it I run the table and then open the dialog, leave the data start row field and compare the ten lines. If the value formatting followed the C locale, 2.5 would come out as "2,5" and the first level as "1,25", and both would fail. I leave the date column out of this test, because its words belong to the locale and the defaults test says so.

`GermanLocale` fails the test on a machine where the locale is missing, and it names the script that generates it. I prefer that to a skip, which would quietly remove the only check of this promise. I leave the test of wrong rows alone: there the unit row coincides with a value row, and its single check on the level is about which of the two wins. Everything here stays in test code, so the dialog behaves as before.

@@ -48,6 +48,25 @@
 
 const char *const kHeaders[] = {"Water Level[meter]:Instantaneous", "Discharge[liter/sec]:Accumulated",
                                 "Rainfall[millimeter]:Step_Accumulated"};
+
+// The ten steps shown of ThreeGauges. The texts are written out: printf
+// would give a decimal comma where the locale has one.
+const char *const kLevels[] = {"1.25", "1.75", "2.25", "2.75", "3.25", "3.75", "4.25", "4.75", "5.25", "5.75"};
+const char *const kFlows[] = {"15.5", "15.75", "16", "16.25", "16.5", "16.75", "17", "17.25", "17.5", "17.75"};
+
+// Every value from line firstLine on: the level in column firstColumn, then
+// the flow and the rain, whose third step is the delete value.
+void ExpectGaugeValues(const std::vector<Line> &lines, int firstLine, int firstColumn, const char *deleteText)
+{
+    ASSERT_EQ(lines.size(), size_t(firstLine + 10));
+    for (int t = 0; t < 10; ++t) {
+        const Line &line = lines[size_t(firstLine + t)];
+        ASSERT_EQ(line.size(), size_t(firstColumn + 3));
+        const std::string rain = t == 2 ? deleteText : std::to_string(t);
+        EXPECT_EQ((Line(line.begin() + firstColumn, line.end())), (Line{kLevels[t], kFlows[t], rain}))
+            << "step " << t + 1;
+    }
+}
 
 TEST(SavePreview, ThreeItemsOf25StepsUnderTheDefaults)
 {
@@ -72,14 +91,9 @@
         if (t > 0) {
             EXPECT_NE(line[0].find(std::to_string(t) + ":00:00"), std::string::npos) << line[0];
         }
-        char level[16], flow[16];
-        std::snprintf(level, sizeof level, "%g", 1.25 + 0.5 * t);
-        std::snprintf(flow, sizeof flow, "%g", 15.5 + 0.25 * t);
-        EXPECT_EQ(line[1], level);
-        EXPECT_EQ(line[2], flow);
-        // The delete value is an empty cell while no delete value row is written.
-        EXPECT_EQ(line[3], t == 2 ? "" : std::to_string(t));
-    }
+    }
+    // The delete value is an empty cell while no delete value row is written.
+    ExpectGaugeValues(lines, 2, 1, "");
 
     // Checking the box alone refreshes nothing; leaving a field does, and the
     // delete value then stands in its row, column 1, and in the values.
@@ -88,7 +102,7 @@
     TypeRows(dialog, {{"deleteValueRowEdit", "1"}});
     const std::vector<Line> withDeleteRow = Shown(dialog);
     EXPECT_EQ(withDeleteRow[0], (Line{"-999", kHeaders[0], kHeaders[1], kHeaders[2]}));
-    EXPECT_EQ(withDeleteRow[4][3], "-999");
+    ExpectGaugeValues(withDeleteRow, 2, 1, "-999");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -109,8 +123,7 @@
     EXPECT_EQ(lines[0], (Line{"", "Water Level:Instantaneous", "Discharge:Accumulated", "Rainfall:Step_Accumulated"}));
     EXPECT_EQ(lines[1], (Line{"", "meter", "liter/sec", "millimeter"}));
     EXPECT_EQ(lines[2], (Line{"Date/time", "Ardmore level", "Ardmore flow", "Ardmore rain"}));
-    EXPECT_EQ(lines[3][1], "1.25");
-    EXPECT_EQ(lines[12][1], "5.75");
+    ExpectGaugeValues(lines, 3, 1, "");
 
     // All three rows apart: one text each.
     TypeRows(dialog, {{"valueTypeRowEdit", "4"}, {"itemDescriptionRowEdit", "5"}, {"dataStartRowEdit", "6"}});
@@ -140,6 +153,7 @@
     EXPECT_EQ((Line(lines[1].begin() + 6, lines[1].end())), (Line{"Ardmore level", "Ardmore flow", "Ardmore rain"}));
     EXPECT_EQ((Line(lines[3].begin(), lines[3].begin() + 6)), (Line{"2024", "03", "01", "01", "00", "00"}));
     EXPECT_EQ(lines[0][6], kHeaders[0]);
+    ExpectGaugeValues(lines, 2, 6, "");
 
     // The date/time moved to column 3: two empty columns before it; the
     // delete value still stands in column 1.
@@ -192,39 +206,57 @@
     EXPECT_EQ(Shown(dialog)[4][1], "2.25");
 }
 
+// The texts of single values, the same in every locale.
+void ExpectValueTexts()
+{
+    const struct { int type; double element, deleteValue; bool deleteRowWritten; const char *text; } cases[] = {
+        // Floats compare with the delete value narrowed, doubles exactly.
+        {ItemDataTypeFloat, double(0.1f), 0.1, false, ""},
+        {ItemDataTypeDouble, double(0.1f), 0.1, false, "0.1"},
+        {ItemDataTypeDouble, 0.1, 0.1, true, "0.1"},
+        // Integers against the delete value cut to their width.
+        {ItemDataTypeInt32, -999, -999.7, false, ""},
+        {ItemDataTypeInt32, 7, 1e300, false, "7"},
+        {ItemDataTypeUInt32, 3000000000.0, -1, false, "-1294967296"},  // "%d" of the same 32 bits
+        {ItemDataTypeUInt32, 4294967295.0, -1, false, ""},
+        {ItemDataTypeInt16, -5, 65531, false, ""},  // the low 16 bits agree
+        {ItemDataTypeInt16, -5, 0, false, "-5"},
+        {ItemDataTypeUInt16, 65535, -1, false, ""},
+        {ItemDataTypeUInt16, 65535, 0, false, "65535"},
+        {ItemDataTypeFloat, 2.5, std::nan(""), false, "2.5"},
+        // An unhandled type gives no text at all.
+        {3, 1, 0, false, nullptr},
+        {9, 1, 0, true, nullptr},
+    };
+    for (const auto &value : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << value.type << ", value " << value.element);
+        std::string text = "stale";  // an empty text has to be written too
+        const bool given = vantrel::dialogs::PreviewValueText(ItemDataType(value.type), value.element,
+                                                              value.deleteValue, value.deleteRowWritten, text);
+        EXPECT_EQ(given, value.text != nullptr);
+        if (value.text) {
+            EXPECT_EQ(text, value.text);
+        }
+    }
+}
+
 TEST(SavePreview, ValueTextsByDataType)
 {
-    using vantrel::dialogs::PreviewValueText;
-    std::string text;
-    // Floats compare with the delete value narrowed, doubles exactly.
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeFloat, double(0.1f), 0.1, false, text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeDouble, double(0.1f), 0.1, false, text));
-    EXPECT_EQ(text, "0.1");
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeDouble, 0.1, 0.1, true, text));
-    EXPECT_EQ(text, "0.1");
-    // Integers against the delete value cut to their width.
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeInt32, -999, -999.7, false, text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeInt32, 7, 1e300, false, text));
-    EXPECT_EQ(text, "7");
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeUInt32, 3000000000.0, -1, false, text));
-    EXPECT_EQ(text, "-1294967296");  // "%d" of the same 32 bits
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeUInt32, 4294967295.0, -1, false, text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeInt16, -5, 65531, false, text));
-    EXPECT_EQ(text, "");  // the low 16 bits agree
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeInt16, -5, 0, false, text));
-    EXPECT_EQ(text, "-5");
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeUInt16, 65535, -1, false, text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeUInt16, 65535, 0, false, text));
-    EXPECT_EQ(text, "65535");
-    EXPECT_TRUE(PreviewValueText(ItemDataTypeFloat, 2.5, std::nan(""), false, text));
-    EXPECT_EQ(text, "2.5");
-    // An unhandled type gives no text at all.
-    EXPECT_FALSE(PreviewValueText(ItemDataType(3), 1, 0, false, text));
-    EXPECT_FALSE(PreviewValueText(ItemDataType(9), 1, 0, true, text));
+    ExpectValueTexts();
+}
+
+TEST(SavePreview, AGermanLocaleKeepsTheDecimalPoint)
+{
+    GermanLocale german;
+    ExpectValueTexts();
+
+    auto series = ThreeGauges();
+    CGUISaveDlg dialog;
+    ASSERT_TRUE(dialog.SetHost(series.Get(), nullptr));
+    CapturedMessages boxes;
+    LeaveField(dialog.findChild<QLineEdit *>("dataStartRowEdit"));
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectGaugeValues(Shown(dialog), 2, 1, "");
 }
 
 }  // namespace
